A surface decor that is flipped loses its mirroring while a transition runs. The transition paints the picture unflipped, so a character facing left turns right for the length of a cross-fade or wipe and snaps back when it ends. We want a flipped surface to keep its picture mirrored, horizontally, vertically or both, while its transition paints, including when its source rectangle selects part of a sheet or reaches past the picture's edge. A flip that changes during a transition should show as well. The effect itself should keep its direction and area, and unflipped surfaces should paint as they do now.

When m_transition is set, DrawSelf hands everything to CDecorTransition::Paint and returns. The call passes the picture, the paint state, the source rectangle, the clip, the blend mode, smoothing and the tint. It passes neither m_flipX nor m_flipY, and Paint has no parameter for them. A transition therefore gets the picture as stored, and nothing in the call tells it that the surface is mirrored.

The flips are a setting of the surface, and the class comment presents a transition as something that paints in place of the plain draw. A viewer expects the same picture from both, apart from the effect. The setters make the gap easy to miss: SetFlipX stores the value and sets m_dirty, so a flip during a transition does cause a repaint, but that repaint passes the same arguments to Paint as before.

The direct remedy would be two more parameters on Paint, but that changes an interface which every transition implements, and each of them would need its own mirroring. The surface can solve this alone, because it chooses which picture it passes. If it passes a mirrored copy, every transition that paints from its picture argument shows the right pixels without knowing about flips.

The other candidate is to mirror the state, by composing a scale of -1 and a shift by the width into paint. I reject it for two reasons. IsRotated counts a negative scale as rotation, so a transition could refuse such a state through Accepts, and the decor would vanish instead of being mirrored. It would also mirror the effect: a wipe from the left would come from the right, and any asymmetric area from GetDrawRect would have to be turned too. With a mirrored picture, the state, the area and the direction of the effect stay as they are.

The copy needs only the part of the source rectangle that lies inside the picture. For a large sheet with small cells, copying the whole sheet at every paint would be wasteful. The source rectangle then has to be expressed in the coordinates of the copy. On a mirrored axis, its new low edge is the part's high edge minus the old high edge, and its new high edge is the part's high edge minus the old low edge. On an axis that is not mirrored, both edges just move by the part's low edge.

Take a picture one row high with pixels A B C D, the source rectangle {1, 0, 3, 1} and m_flipX set. Today the transition receives the whole picture and that rectangle, so it paints B C. With the copy, the part is the same rectangle, the copy holds C B, and the source becomes {0, 0, 2, 1}. The transition paints C B, which is the mirrored cell.

A source that overhangs the picture has to keep its overhang on the opposite side. With {-1, 0, 3, 1} on the same picture, the transition today sees an empty column followed by A B C. The part inside the picture is {0, 0, 3, 1}, the copy holds C B A, and the moved source is {0, 0, 4, 1}. It reaches one column past the right edge of the copy, so the empty column comes last. The size of the source stays 4 by 1, so whatever the transition derives from that size does not change.

Some cases have nothing to mirror. If the picture has no pixels, or the source lies wholly outside it, the copy is skipped and Paint gets its present arguments. The check has to come before the allocation, because CreateForOverwrite treats a size of 0 or less as a fatal fault of the caller. If the allocation is refused, painting unmirrored for that draw is better than painting nothing. Without a source rectangle, the part is the whole picture and the transition still receives a null source, so it keeps treating the picture's own rectangle as the source.

The SourceChanged hook suggests that some transitions keep something they worked out from the picture. A local copy is a new picture at every paint, possibly at the same address as the last one, so I call SourceChanged before painting from it. This also covers a surface that moves to another cell or frame while mirrored. The flip setters need the call too: when the last flip is switched off, Paint gets the stored picture again, and a result kept from the mirrored copy would be stale.

IsOpaque asks Covers about the stored picture, while Paint may now get the copy. That remains sound, because the copy holds the same pixels in another order and takes over the alpha significance, and IsOpaque has already refused a source that reaches outside the picture. I want a comment there, since the two calls no longer always receive the same picture. Forgetting SetAlphaSignificant on the copy would be a real mistake, as a transparent picture could then be painted as an opaque one.

The cost is one allocation and one copy of the shown part per DrawSelf call, plus whatever the transition recomputes after SourceChanged. It arises only while a flipped surface is in a transition. Keeping the copy between draws would need a new member and rules for when it expires, which I do not think a short effect justifies. Two things still have to be checked: that no transition keeps the address of its picture to read after Paint returns, and that kinds which draw in parallel do not do so during a transition, because SourceChanged may alter its state. Both are probably true already.

A test should use a transition that records the picture pixels and source rectangle given to Paint. It should pin the two examples above, a vertical flip, and both flips together on a picture with distinct corners. It should also check that an unflipped surface still passes its own picture, that alpha significance carries over, and that changing a flip during the transition calls SourceChanged. Kinds that paint their transition in a DrawSelf of their own would not gain from this, so they deserve a separate look.

@@ -40,6 +40,41 @@
     }
     ThrowDecorInternal(kSourceDecorSurface, line);
 }
+
+// Where the span [low, high) of a picture's axis lies in a copy of its part
+// [partLow, partHigh), which starts at 0 and runs backwards when `mirrored`.
+void MoveSpanToCopy(int32_t& low, int32_t& high, int32_t partLow, int32_t partHigh, bool mirrored) {
+    const int64_t from = mirrored ? int64_t{partHigh} - high : int64_t{low} - partLow;
+    const int64_t to = mirrored ? int64_t{partHigh} - low : int64_t{high} - partLow;
+    low = SaturateInt(from);
+    high = SaturateInt(to);
+}
+
+// Copies the part of `picture` that `source` (null: the whole picture)
+// shows, mirrored with the flips, and gives the source rect's place in the
+// copy: where it reaches outside the picture, it reaches as far outside the
+// copy on the mirrored side. False when no pixel is shown or there is no
+// memory for the copy.
+bool MirrorShownPart(const CImage& picture, const CIntRect* source, bool flipX, bool flipY, CImage& copy,
+                     CIntRect& copySource) {
+    if (!picture.HasPixels()) return false;
+    const CIntRect whole{0, 0, picture.GetWidth(), picture.GetHeight()};
+    copySource = source ? *source : whole;
+    const CIntRect part = IntersectRect(copySource, whole);
+    if (part.IsEmpty()) return false;
+    const int32_t width = part.right - part.left;
+    const int32_t height = part.bottom - part.top;
+    if (copy.CreateForOverwrite(width, height) != CImage::kCreateOk) return false;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint32_t* from = picture.GetRow(flipY ? part.bottom - 1 - y : part.top + y) + part.left;
+        if (flipX) std::reverse_copy(from, from + width, copy.GetRow(y));
+        else std::copy(from, from + width, copy.GetRow(y));
+    }
+    copy.SetAlphaSignificant(picture.IsAlphaSignificant());
+    MoveSpanToCopy(copySource.left, copySource.right, part.left, part.right, flipX);
+    MoveSpanToCopy(copySource.top, copySource.bottom, part.top, part.bottom, flipY);
+    return true;
+}
 } // namespace
 
 CDecorSurface::CDecorSurface(int32_t x, int32_t y, int32_t depth, int32_t blendMode, bool smooth)
@@ -73,12 +108,15 @@
 void CDecorSurface::CFlip::SetFlipX(bool flip) {
     if (m_owner.m_flipX == flip) return;
     m_owner.m_flipX = flip;
+    // The transition paints from a picture mirrored with the flips.
+    if (m_owner.m_transition) m_owner.m_transition->SourceChanged();
     m_owner.m_dirty = true;
 }
 
 void CDecorSurface::CFlip::SetFlipY(bool flip) {
     if (m_owner.m_flipY == flip) return;
     m_owner.m_flipY = flip;
+    if (m_owner.m_transition) m_owner.m_transition->SourceChanged();
     m_owner.m_dirty = true;
 }
 
@@ -187,6 +225,8 @@
     // Where the source rect reaches outside the picture nothing is painted,
     // so the decor does not hide what lies behind it there.
     if (!SourceInsidePicture()) return false;
+    // A flipped surface's transition paints from a mirrored copy: the same
+    // pixels in another order, so the picture itself answers for it.
     if (m_transition && !m_transition->Covers(*picture, GetSourceRect(), paint)) return false;
     return true;
 }
@@ -233,6 +273,18 @@
     if (!picture) return;
     const CIntRect* source = GetSourceRect();
     if (m_transition) {
+        // A transition knows no flips: it is given a mirrored copy of what
+        // the surface shows, so the picture turns but the effect keeps its
+        // direction and its area. The copy is new at every draw, so nothing
+        // the transition kept of an earlier picture holds for it.
+        CImage mirrored;
+        CIntRect mirroredSource;
+        if ((m_flipX || m_flipY) &&
+            MirrorShownPart(*picture, source, m_flipX, m_flipY, mirrored, mirroredSource)) {
+            m_transition->SourceChanged();
+            picture = &mirrored;
+            if (source) source = &mirroredSource;
+        }
         m_transition->Paint(target, *picture, paint, source, clip, m_blendMode, m_smooth, m_tintColor, m_tintMode,
                             composition);
         return;
